Loading a saved probability forest checks that each terminal node has one frequency per class, but not whether those frequencies make sense. A terminal node holding NaN, an infinity or a negative number is accepted, and the bad value goes straight into the class sums of every sample that reaches the node. The user then gets meaningless probabilities and no hint that the saved forest is damaged. Such a forest should be refused with an error that names the tree, the node and the class. Forests with proper frequencies must load as before, and the existing length errors should keep their wording.

The check of saved class frequencies currently asks one question about a terminal node: does its list have `num_classes` entries? It never looks at the entries themselves. A list of the right length passes whatever numbers it holds, so a saved forest damaged by a bad conversion or by hand editing gets through as long as its shape is intact.

The damage shows up later, in `addTreeValues`, which does `slots[j] += frequencies[j]` for every row that reaches the node. Once a NaN is added to a slot, the slot stays NaN whatever the other trees contribute, and an infinity is just as permanent. A negative frequency is worse in one respect, because it only shifts the sum and leaves a result that can still look like a probability. In none of these cases does the user learn which tree is at fault.

Take three classes and a terminal node 2 of tree 0 that holds 0.5, NaN and 0.5. Today the length is 3, the comparison with `num_classes` finds no difference, and the node is accepted; slot 1 of every row reaching it then becomes NaN. With the new check, `findInvalidFrequency` returns 1 for that list, which is below 3, so the forest is refused with a message naming tree 0, node 2 and class ID 1. A list of 1.2, -0.2 and 0 is refused as well, also at class ID 1, although its entries add up to 1. A list of 0.7, 0.3 and 0 passes as it does now.

I want the test in `checkSavedTerminalClassCounts`, not in the summing loop. The loop runs for every row and every tree, so a test there would repeat the same work for each row that lands in a node, and it would complain only in the middle of a prediction. The check visits each terminal node once, and it already has the tree and node indices that a useful message needs. The cost is one pass over `num_classes` numbers per terminal node, which is small next to reading those numbers in. A short comment in `addTreeValues` then records why the loop can add without looking.

I deliberately stop at finite and not negative. Requiring the entries of a node to sum to 1 would need a tolerance for rounding, and any tolerance I chose would be a guess. An upper limit of 1 is tempting too, but someone may load lists that were scaled on purpose, and those work today. NaN, infinities and negative numbers cannot be frequencies under any scaling, so refusing them takes nothing away from a caller with sensible data.

Inner nodes stay exempt. The existing rule lets them hold a list of any length, even an empty one, and prediction takes its frequencies from terminal nodes, so a strange number in an inner node's list does no harm there. The length test also stays ahead of the value test within a node, with its message unchanged: a list of two entries for three classes still gets the "not one per class" text. Negative zero passes, because it does not compare below 0, and adding it changes no sum.

Callers that pass grown forests back in should notice nothing. The benchmark digest, for instance, grows a forest and loads it again from its own `getTerminalClassCounts()`, and those values are relative frequencies of the classes among a node's samples. This relies on growth never leaving a terminal node without samples, which is probably so but still has to be checked. No declaration needs to change, since the helper can be local to this source file; only `<cmath>` is needed for `std::isfinite`.

A test should load a small forest with three classes and put NaN, positive infinity and -0.2 in turn into one terminal node, expecting a `std::runtime_error` whose text names the right tree, node and class ID. It should also place a NaN in an inner node's list and expect the load to succeed, and confirm that a list containing exact zeros is accepted. A last case with a list that is too short should pin the old message, so that the two refusals stay distinct.

@@ -9,6 +9,7 @@
 #include "forest/ForestProbability.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,19 @@
 #include "tree/kinds/TreeProbability.h"
 
 namespace quillmoor {
+
+namespace {
+
+// Index of the first entry that cannot be a class frequency (NaN, infinite or negative), or the
+// length of the list if there is none. Neither an upper limit nor the sum of the entries is tested,
+// so lists on another scale pass.
+uint64_t findInvalidFrequency(const std::vector<double>& frequencies) {
+  const auto invalid = std::find_if(frequencies.begin(), frequencies.end(),
+      [](double frequency) { return !std::isfinite(frequency) || frequency < 0; });
+  return static_cast<uint64_t>(invalid - frequencies.begin());
+}
+
+}  // namespace
 
 // The tree receives addresses of the forest's own vectors, not copies, so these members must stay
 // in place for as long as a tree reads them.
@@ -77,6 +91,8 @@
     const uint64_t num_entries = std::min<uint64_t>(frequencies.size(), num_classes);
     double* slots = sums[rows[k]].data();
     for (uint64_t j = 0; j < num_entries; ++j) {
+      // Added without a test: saved frequencies were checked to be finite and not negative when the
+      // forest was loaded, so none of them can turn the sum into NaN.
       slots[j] += frequencies[j];
     }
   }
@@ -160,7 +176,9 @@
 }
 
 // Reads child_nodeIDs[i][0] and [1] without testing that they exist, hence the need for earlier
-// checks of the node arrays. Saved entries beyond num_trees are accepted and ignored.
+// checks of the node arrays. Saved entries beyond num_trees are accepted and ignored. The
+// frequencies themselves are tested at terminal nodes only, because prediction does not read those
+// of an inner node.
 void ForestProbability::checkSavedTerminalClassCounts(uint64_t num_trees,
     const std::vector<std::vector<std::vector<uint64_t>>>& child_nodeIDs,
     const std::vector<std::vector<std::vector<double>>>& terminal_class_counts, uint64_t num_classes) const {
@@ -177,9 +195,20 @@
       // A node with both child IDs 0 is terminal. Only such nodes need one frequency per class;
       // inner nodes may hold a list of any length, even an empty one.
       bool terminal = left[node] == 0 && right[node] == 0;
-      if (terminal && terminal_class_counts[i][node].size() != num_classes) {
+      if (!terminal) {
+        continue;
+      }
+      const std::vector<double>& frequencies = terminal_class_counts[i][node];
+      if (frequencies.size() != num_classes) {
         throw std::runtime_error(
             "Saved tree " + std::to_string(i) + " has terminal class frequencies not one per class.");
+      }
+      // The list has one entry per class here, so the index of an entry is its class ID.
+      const uint64_t invalid_classID = findInvalidFrequency(frequencies);
+      if (invalid_classID < num_classes) {
+        throw std::runtime_error("Saved tree " + std::to_string(i) +
+            " has a terminal class frequency that is negative or not finite (node " + std::to_string(node) +
+            ", class ID " + std::to_string(invalid_classID) + ").");
       }
     }
   }
